Loading a weak reference on one thread while another thread releases the last strong reference can hand back an object that is already on its way to dealloc. The caller believes it holds a retained object, but it ends up with a dangling pointer. Such a load should give null once the last strong reference is gone, and should still return a retained object while one remains.

objc_loadWeakRetained takes the world mutex and calls objc_retain on whatever the location holds. Its comment relies on objc_release taking the same mutex to clear weak locations. However, objc_release decrements the count before it takes that mutex, and it sets isEnding only once it is inside the lock. Between those two steps the count is zero, isEnding is still false, and the weak location still points at the object. The mutex does not cover that window, so a load can slip into it.

Take an object with a count of 1 and one weak location. Thread A releases it, the count becomes 0, and A is suspended before locking. Thread B loads the weak location, finds a non-null pointer, and objc_retain probably increments without checking the old value, so the count goes back to 1 and B gets the object. A then resumes, marks the object as ending and carries on towards dealloc, because it never looks at the count again. B is left with a pointer to freed memory. If B releases before A gets the lock, the count reaches zero a second time and both threads go on to end the same object. With the new lines B sees 0, leaves it at 0 and gets null. If the count starts at 2 instead, A's release brings it to 1, B's load raises it to 2, and B gets the object as it should.

The load therefore needs to increment only if the count is above zero, and the check and the increment have to be one atomic step. Strong releases decrement without the mutex, so a plain read followed by an increment would leave a smaller version of the same race. A compare_exchange_weak loop in a small helper, retainUnlessZero, does this: a failed exchange refreshes the value it saw, and the loop stops as soon as that value is zero. Checking isEnding in the load would not help, since that flag is still false in the window. Moving the decrement under the mutex would also close it, but then every release of a counted object would contend for one global lock.

Reading the header inside the load is safe as long as a non-null weak location means a counted object whose memory is still there. That should hold, because clearing the locations takes the mutex the load is holding and freeing should come only after that, but it is worth checking against the code that stores weak references. A null location has to be tested first, since it has no header. I also want a comment at the decrement, because the window starts there and is easy to miss.

A test should pin down the single-threaded results: a load from a live object returns it with one more reference, and a load after the last release gives null. The race itself needs a stress test with one thread loading while another drops the last reference, preferably under a thread or address sanitizer.

@@ -44,6 +44,18 @@
   // Steps back kHeader bytes from the object, so it only applies to objects laid out by
   // makeInstance.
   return *reinterpret_cast<Header*>(static_cast<char*>(object) - kHeader);
+}
+// Adds a reference unless the count has already reached zero, and answers whether it did. Strong
+// releases count down without the mutex, so the check and the increment are one atomic step. Only
+// for objects with a Header.
+bool retainUnlessZero(Object object) {
+  std::atomic<int>& count = headerOf(object).count;
+  int seen = count.load();
+  // A failed exchange puts the present count into seen, so zero is noticed on the next pass.
+  while (seen > 0) {
+    if (count.compare_exchange_weak(seen, seen + 1)) return true;
+  }
+  return false;
 }
 Class* classOf(Object object) { return *static_cast<Class**>(object); }
 
@@ -157,6 +169,8 @@
   if (isConstant(object) || isClass(object) || headerOf(object).isEnding) return;
   // From 2 to 1 this returns; from 1 to 0 the object starts ending.
   if (--headerOf(object).count > 0) return;
+  // Until the lock below is taken, weak locations still point at the object although its count is
+  // zero; retainUnlessZero keeps a weak load on another thread from reviving it meanwhile.
   {
     const std::lock_guard lock(world().mutex);
     headerOf(object).isEnding = true;
@@ -217,9 +231,13 @@
 void objc_destroyWeak(Object* location) { objc_storeWeak(location, nullptr); }
 Object objc_loadWeakRetained(Object* location) {
   const std::lock_guard lock(world().mutex);
-  // Reads and retains while holding the mutex that objc_release takes to clear weak locations; a
-  // null location gives null.
-  return objc_retain(*location);
+  // Reads and retains while holding the mutex that objc_release takes to clear weak locations, so
+  // the header of an object found here can still be read. The count may already be zero, when the
+  // last release waits for the mutex; such an object is as good as gone and gives null, as a null
+  // location does.
+  const Object object = *location;
+  if (!object || !retainUnlessZero(object)) return nullptr;
+  return object;
 }
 void objc_copyWeak(Object* to, Object* from) {
   // The retained load keeps the object alive across initWeak, and the release afterwards balances
